`trelmon-factory install` is all or nothing: it merges every factory bank it reads from the store folder, so someone who wants one bank gets them all. There is also no command that shows which banks a written store holds.

Let `install` accept `--bank NAME`, given once or several times, so that it adds just those banks. A name that the store lacks should stop the install before the user's folder is touched, with a message that says which names exist. Add a `list --from FOLDER` command that shows the banks, with their sub-banks and preset counts. `install` without `--bank` must behave as it does today.

Today `installStore` takes a single argument, the folder named by `--from`. It reads the banks of that folder with `factory::readStoreFolder` and goes on with the whole vector. The command line has no word that narrows this down. The option loop knows `--out`, `--from` and `--support-library`, and any other word that starts with a dash is probably refused as an unknown option. The choice is therefore to take every factory bank of the store or none.

That is awkward because of how the merge works. `mergeIntoStore` only ever adds, so it cannot undo a bank that the user did not want. Someone who wants one bank ends up with all the others in their preset tree and has to delete them by hand. If they run the install again later, the merge treats the deleted banks as missing and adds them back. The selection has to happen before the merge, not after it.

The data needed for a selection is already at hand. `readStoreFolder` fills a `std::vector<factory::BankSource>`, and each element carries its `name` and its `subBanks`. `mergeIntoStore` accepts any such vector. If I drop the unwanted elements between the two calls, the merge needs no change and the store code never learns about the option. This also keeps the work inside the tool's main program.

I considered letting `write` take the option too, or letting the user write a smaller store from fewer descriptions and install that. The second way already exists in principle, but it needs the description files and a registry folder of its own, which is a build-time setup. The person who installs has a finished store folder, so the choice belongs to `install`. When `--bank` appears with another command I refuse it with the usage text, because silently ignoring it would suggest that it had an effect.

The option can be repeated, one name each time, rather than taking a comma-separated list. Bank names obey the store's single-word rule, but I know of nothing that forbids a comma inside a word, so splitting on commas could break a valid name. Repetition has no such problem and fits the existing loop, where each option consumes the next argument. `--bank` as the last word gets the same "needs a value" refusal as the other options.

The selection goes into `keepWantedBanks`. With no wanted names it returns at once and leaves the banks alone, so a plain install hands the same vector to the rest of `installStore` as before. Otherwise it first collects every wanted name that matches no bank, and fails if there is one. When all names are known, it erases the banks that were not asked for. `std::erase_if` is available because the option loop already uses the C++20 member `starts_with`, and `std::none_of` and `std::find` need `<algorithm>`.

A misspelled name must not lead to a partial install. If the user asks for `Bass` and `Leed`, and the store holds `Bass`, `Keys` and `Lead`, adding `Bass` and only mentioning `Leed` would be easy to overlook. I fail instead, and I report all unknown names together so that the user does not have to correct them one run at a time. The message also names the banks that the store does hold, since the right spelling is what the user needs next.

The position of this check matters. `ensureControllerMap` is the first call in `installStore` that can create something in the installation folder, and it comes right after the banks are read. I put the selection between the two, so a refused name leaves the user's folder as it was. The lookup of the installation folder still comes first, so a missing installation is reported before a wrong bank name, and that error keeps its precedence.

Consider `install --from built --bank Keys` with a store that holds `Bass`, `Keys` and `Lead`. Under the present lines `--bank` is not a known option, and without it all three banks reach the merge. Under the new lines `offered` is 3, the vector shrinks to `Keys`, and the tool prints "factory store: 1 of 3 factory bank(s) wanted: Keys" before it continues. With `--bank Leed` it fails with "built holds no factory bank Leed (it holds Bass, Keys, Lead)", and `ensureControllerMap` is never reached.

Some smaller cases follow from this design. A name given twice counts once, because the loop asks of each bank whether it is wanted and not the other way round. The banks keep the store's order, whatever the order on the command line. Names compare exactly, including case; anything looser could match two banks at once. If the wanted bank already exists in the user's store, the merge still adds its missing sub-banks and presets, as its contract says.

An option that takes names is hard to use when the names are hidden. Provoking the error message would show them, but that is no proper way to ask. So I add a `list` command that reads the same folder through the same `readStoreFolder` and prints each bank, with its sub-banks and their preset counts indented below it. It does not ask for the installation folder, so it also works before anything is installed. The names it prints are the very `name` values that `--bank` is compared with.

`list` has the same needs as `install`: a `--from` folder, no `--out` and no descriptions. I let the existing check cover both commands and build its message from `mode`, which leaves the text for `install` as it is. `--support-library` stays mandatory for all three commands. Reading a store may go through that library, which would have to be checked in the store code before the requirement could be relaxed, and one rule for every command is simpler anyway.

Some texts have to follow. The comment at the top and the usage text describe the commands, so both gain the option and the new command. The two refusals that say "(write or install)" would become false, and they now name `list` as well. The extra line that counts the wanted banks is printed only when `--bank` was given, so the output of a plain install stays the same for any script that reads it.

A test should install one bank out of several and check that only that bank arrives, then run a plain install and check that the rest follows. It should also pass one good and one unknown name together, and verify that the command fails, that both the unknown name and the available names are in the message, and that no `save/controlMidi` appears in an installation that had none. For `list`, comparing the output for a small written store is enough. Finally, `write` or `list` with `--bank` should be refused with the usage text.

@@ -7,14 +7,21 @@
 //       registry of its own (MERVANE_REGISTRY must be set), so it never touches the user's
 //       settings.
 //
-//   trelmon-factory install --from FOLDER --support-library QovFfct.so
+//   trelmon-factory install --from FOLDER [--bank NAME]... --support-library QovFfct.so
 //       Adds the factory banks of a store written before (FOLDER holds its "save") to the store
 //       of the installation folder that the registry's "installdir" names: missing banks,
 //       sub-banks and presets are added, nothing that exists is changed or removed. A missing
-//       "save/controlMidi" is created empty; an existing one is kept.
+//       "save/controlMidi" is created empty; an existing one is kept. With --bank, which may be
+//       given several times, only the banks of these names are added; a name that the store in
+//       FOLDER does not hold stops the install before the installation folder is touched.
+//
+//   trelmon-factory list --from FOLDER --support-library QovFfct.so
+//       Prints the factory banks of a store written before, each with its sub-banks and their
+//       preset counts: the names that --bank takes. Needs no installation.
 //
 // The support library is named on the command line because this program does not live next to
 // it, as the plug-ins do. Message boxes of the store go to standard error only.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +49,15 @@
 constexpr char kTool[] = "trelmon-factory";
 constexpr char kUsage[] =
     "usage: trelmon-factory write --out FOLDER --support-library QovFfct.so DESCRIPTION...\n"
-    "       trelmon-factory install --from FOLDER --support-library QovFfct.so\n"
+    "       trelmon-factory install --from FOLDER [--bank NAME]... --support-library QovFfct.so\n"
+    "       trelmon-factory list --from FOLDER --support-library QovFfct.so\n"
     "  write    writes the patch descriptions as a fresh factory store into FOLDER/save (with a\n"
     "           registry of its own: MERVANE_REGISTRY must name a folder)\n"
     "  install  adds the factory banks, sub-banks and presets of FOLDER/save that are missing to the\n"
     "           store of the installation that the registry's \"installdir\" names; nothing there is\n"
-    "           changed or removed\n";
+    "           changed or removed; with --bank (once or several times) only the banks named are\n"
+    "           added\n"
+    "  list     prints the factory banks of FOLDER/save with their sub-banks and preset counts\n";
 
 int usage(const std::string& why) { return tools::refuse(kTool, why, kUsage); }
 
@@ -106,13 +116,64 @@
     return 0;
 }
 
-int installStore(const std::string& from) {
+// The names in their order, separated by commas.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+std::vector<std::string> bankNames(const std::vector<factory::BankSource>& banks) {
+    std::vector<std::string> names;
+    for (const factory::BankSource& bank : banks) names.push_back(bank.name);
+    return names;
+}
+
+// Keeps only the banks with a wanted name, in the store's order; all of them when no name is
+// wanted. False with a message, and the banks left as they were, when the store read from the
+// folder lacks a wanted name.
+bool keepWantedBanks(const std::vector<std::string>& wanted, const std::string& from,
+                     std::vector<factory::BankSource>& banks, std::string& error) {
+    if (wanted.empty()) return true;
+    const std::vector<std::string> held = bankNames(banks);
+    std::vector<std::string> missing;
+    for (const std::string& name : wanted)
+        if (std::find(held.begin(), held.end(), name) == held.end()) missing.push_back(name);
+    if (!missing.empty()) {
+        error = from + " holds no factory bank " + joined(missing) + " (it holds " + joined(held) + ")";
+        return false;
+    }
+    std::erase_if(banks, [&wanted](const factory::BankSource& bank) {
+        return std::none_of(wanted.begin(), wanted.end(), [&bank](const std::string& name) { return name == bank.name; });
+    });
+    return true;
+}
+
+int listStore(const std::string& from) {
+    std::vector<factory::BankSource> banks;
+    std::string error;
+    if (!factory::readStoreFolder(from, banks, error)) return failure(error);
+    for (const factory::BankSource& bank : banks) {
+        std::printf("%s\n", bank.name.c_str());
+        for (const factory::SubBankSource& subBank : bank.subBanks)
+            std::printf("  %s: %zu preset(s)\n", subBank.name.c_str(), subBank.presets.size());
+    }
+    return 0;
+}
+
+int installStore(const std::string& from, const std::vector<std::string>& wanted) {
     std::string folder;
     if (trelmon::readInstallDir(trelmon::PresetStoreConfig::processWide(), folder) != 0)
         return failure(tools::installationProblem());
     std::vector<factory::BankSource> banks;
     std::string error;
     if (!factory::readStoreFolder(from, banks, error)) return failure(error);
+    // Chosen before anything is written, so that a mistyped name leaves the installation alone.
+    const std::size_t offered = banks.size();
+    if (!keepWantedBanks(wanted, from, banks, error)) return failure(error);
+    if (!wanted.empty())
+        std::printf("factory store: %zu of %zu factory bank(s) wanted: %s\n", banks.size(), offered,
+                    joined(bankNames(banks)).c_str());
     const std::filesystem::path installFolder(folder);
     if (const std::string problem = ensureControllerMap(installFolder / "save"); !problem.empty()) return failure(problem);
     // Without the session marker the next tree is built from the folders, not from a cache that
@@ -132,20 +193,23 @@
 int main(int argc, char** argv) {
     using namespace trelmon;
     if (argc >= 2 && tools::isHelp(argv[1])) return tools::printHelp(kUsage);
-    if (argc < 2) return usage("no command given (write or install)");
+    if (argc < 2) return usage("no command given (write, install or list)");
     const std::string mode = argv[1];
-    if (mode != "write" && mode != "install") return usage("unknown command " + mode + " (write or install)");
+    if (mode != "write" && mode != "install" && mode != "list")
+        return usage("unknown command " + mode + " (write, install or list)");
     std::string out, from, supportLibrary;
-    std::vector<std::string> files;
+    std::vector<std::string> files, wantedBanks;
     for (int i = 2; i < argc; ++i) {
         const std::string word = argv[i];
         if (tools::isHelp(word)) return tools::printHelp(kUsage);
-        if ((word == "--out" || word == "--from" || word == "--support-library") && i + 1 >= argc)
+        if ((word == "--out" || word == "--from" || word == "--bank" || word == "--support-library") && i + 1 >= argc)
             return usage(word + " needs a value");
         if (word == "--out")
             out = argv[++i];
         else if (word == "--from")
             from = argv[++i];
+        else if (word == "--bank")
+            wantedBanks.push_back(argv[++i]);
         else if (word == "--support-library")
             supportLibrary = argv[++i];
         else if (word.starts_with("-"))
@@ -156,9 +220,12 @@
     if (supportLibrary.empty()) return usage("--support-library is wanted");
     if (mode == "write" && (out.empty() || files.empty() || !from.empty()))
         return usage("write takes --out FOLDER and one or more descriptions, and no --from");
-    if (mode == "install" && (from.empty() || !files.empty() || !out.empty()))
-        return usage("install takes --from FOLDER, and no --out or descriptions");
+    if (mode != "write" && (from.empty() || !files.empty() || !out.empty()))
+        return usage(mode + " takes --from FOLDER, and no --out or descriptions");
+    if (mode != "install" && !wantedBanks.empty()) return usage(mode + " takes no --bank (only install does)");
     trelmon::SupportLibrary::setPathOverride(supportLibrary);
     msgbox::setSink([](const msgbox::MessageBoxRequest&) { return msgbox::kNotShown; });
-    return mode == "write" ? writeStore(out, files) : installStore(from);
-}
+    if (mode == "write") return writeStore(out, files);
+    if (mode == "list") return listStore(from);
+    return installStore(from, wantedBanks);
+}
